The placement tests for the Qt prompts cover some kinds of prompt and miss others. The error box and the save dialog are missing from the case that checks whose child a prompt is. Centring is checked for a plain message but not for a question or an error. With a calling window set, the case shows just a form. Please cover the message boxes, questions, errors and choosers over a modal window, the active window and a calling window, and after an earlier prompt has closed. Also cover a modal window in front of a calling window, and one calling window inside another. Keep the present checks.

These tests guard one promise: a prompt stands over the window it is called from, so a window manager cannot put it behind that window. The `Prompts` interface has several ways to raise a dialog: messages, questions, errors, file choosers for opening and saving, folder and colour choosers, and modal forms. Each of them can lose its parent independently of the others, so a check on one says little about the next.

The first case keeps a local table of six prompts: message, question, file, files, folder and colour. For each entry it records the dialog's parent and compares it with `caller`. `ShowError` is not in that table, and neither is a `ChooseFile` request with `save` set. If the error box were created with no parent, the loop over these six entries would still pass, because it never calls `ShowError`.

The other situations are checked more thinly still. With a `CallingWindow` alive, the case shows a single `QDialog` through `ShowModal` and looks at its transient parent. When the modal caller is hidden, the first case compares `PromptParent()` with `&main` but opens no prompt there. The centring case opens one message box with the text "?" and then moves on to forms.

The cause is that the table is a local variable of one test. Another test that wants the same coverage has to copy the table and the loop around it, so each case has settled for one representative. I want the list of prompts to exist once, with each situation running through it.

I therefore put two functions near the top of the tests. `MessageBoxes` gives a message, a question with Yes and No, a question that also has Cancel, and an error. `AllPrompts` starts from those four and adds the open dialog, the dialog for several files, the save dialog, the folder chooser and the colour chooser, which makes nine entries. Each one captures the `QtPrompts` object by reference and carries a name for `SCOPED_TRACE`, so a failure says which prompt it belongs to.

I keep message boxes apart from choosers because of the centring case. Its purpose is that forms and message boxes open centred, so the four boxes belong there. The folder and colour choosers already have their own case, which also compares two showings, and nothing I know of says that the file dialogs are centred. Running all nine through the centring check would assert something the program may not promise. The chooser case keeps its own table and merely takes the shared element type.

Two helpers hold the looking. `ExpectChildOf` shows one prompt, closes it through `CloseWhenShown`, and checks both that a dialog appeared and that its parent is the caller. I keep the separate `shown` check, although a correct parent already implies it, because it distinguishes a prompt that never opened from one that opened without a parent. `WindowUnderForm` returns the transient parent of a form while it is shown. A form needs this different question because it may have been made for no window or for another one, so `parentWidget()` does not tell where it stands.

Take an error box that wrongly opens with a null parent over the modal `caller`. Under the present lines no entry calls `ShowError`, so the test passes. Under the new lines the fourth entry shows the box, `parent` ends up null, and the comparison with `&caller` fails under the trace "error". For centring, `offset` is reset to (-1000, -1000) before each box. A box that is never seen leaves a Manhattan length of 2000, which fails the bound of 1 instead of passing on the value left by the box before it.

The calling-window case needs care about which window is active. Closing a prompt that stood over `main` may well give the focus to `main`. From then on, a prompt that ignored the calling window and used the active one would look correct. So I activate `other` again before each prompt, and a child of `main` then really shows that `CallingWindow` was honoured.

The same trap exists for the memory between two prompts. `PromptParent` is documented to fall back on the window the last prompt stood over when no window is active. If every prompt used the same window, a kind that failed to update that memory would hide behind the kind before it. I alternate two windows instead. The message stands over `one`, the plain question over `two`, the question with Cancel over `one`, and the error over `two`. If the error did not refresh the memory, `PromptParent()` would answer `&one` where the test expects `&two`.

The comment on the calling-window case says that a modal window in front still comes first, but the body of that case never opens one. I give this rule its own case: an application-modal dialog is shown while a `CallingWindow` for `main` is alive, and all nine prompts and a form have to stand over the dialog. After the dialog is hidden, `PromptParent()` has to be `&main` again, which shows that the calling window was outranked and not forgotten.

Nesting is the last situation. `CallingWindow` keeps a `previous_` pointer, so its destructor presumably restores the outer window. The new case puts an inner one for `second` inside an outer one for `main` and shows the prompts over `second`. It then expects `&main` once the inner one is gone. At that moment the last prompt stood over `second`, so a destructor that simply cleared the calling window would most likely answer something other than `main`.

I leave out what the prompts return. `CloseWhenShown` ends a dialog with `done(QDialog::Rejected)`, which is not the same as a person closing a box by its frame. The rule that closing counts as Cancel or No therefore deserves a test that closes the box that way. Mixing it in here would also blur what these cases are about.

No present check is weakened. The six original prompts keep their arguments, the form loop still compares the transient parent before and after, and the centring bound stays at 1. The new expectations rest on what the prompts interface documents: every message box and dialog is a child of the calling window, a modal window comes first, and the last prompt's window is the fallback. The one inference is that the error display is centred like the other message boxes, which is probably so because it is described as a box along with them. Running the suite will settle that.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,6 +34,75 @@
     QApplication::setActiveWindow(&window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A way to show a prompt, with the name a failure gives it.
+using NamedPrompt = std::pair<const char *, std::function<void()>>;
+
+// The message boxes: messages, questions and errors.
+std::vector<NamedPrompt> MessageBoxes(QtPrompts &qt)
+{
+    return {
+        {"message", [&qt] { qt.Message(QStringLiteral("1 个产品添加完毕！"), QString(), Icon::None); }},
+        {"question", [&qt] { qt.Ask(QStringLiteral("?"), kPromptCaption, Buttons::YesNo, Icon::Question); }},
+        {"question with cancel",
+         [&qt] { qt.Ask(QStringLiteral("?"), kPromptCaption, Buttons::YesNoCancel, Icon::Question); }},
+        {"error", [&qt] { qt.ShowError(QStringLiteral("?"), kPromptCaption); }},
+    };
+}
+
+// The message boxes and the choosers: every prompt whose dialog QtPrompts
+// makes itself. (A form is made by its caller: see WindowUnderForm.)
+std::vector<NamedPrompt> AllPrompts(QtPrompts &qt)
+{
+    std::vector<NamedPrompt> all = MessageBoxes(qt);
+    const std::vector<NamedPrompt> choosers = {
+        {"file", [&qt] { qt.ChooseFile({}); }},
+        {"files", [&qt] { qt.ChooseFiles({}); }},
+        {"file to save",
+         [&qt] {
+             FileDialogRequest request;
+             request.save = true;
+             qt.ChooseFile(request);
+         }},
+        {"folder", [&qt] { qt.ChooseFolder(QString(), QString()); }},
+        {"colour", [&qt] { qt.ChooseColor(Qt::red, QString()); }},
+    };
+    all.insert(all.end(), choosers.begin(), choosers.end());
+    return all;
+}
+
+// Shows the prompt and closes it: its dialog is a child of `caller`.
+void ExpectChildOf(QWidget &caller, const std::function<void()> &prompt)
+{
+    QWidget *parent = nullptr;
+    bool shown = false;
+    CloseWhenShown closer(&caller, [&](QWidget &dialog) {
+        shown = true;
+        parent = dialog.parentWidget();
+    });
+    prompt();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parent, &caller);
+}
+
+void ExpectEachPromptOver(QWidget &caller, QtPrompts &qt)
+{
+    for (const auto &[name, prompt] : AllPrompts(qt)) {
+        SCOPED_TRACE(name);
+        ExpectChildOf(caller, prompt);
+    }
+}
+
+// Shows the form and closes it: the window it stood over meanwhile.
+QWindow *WindowUnderForm(QtPrompts &qt, QDialog &form, QWidget &caller)
+{
+    QWindow *over = nullptr;
+    CloseWhenShown closer(&caller, [&](QWidget &dialog) {
+        if (&dialog == &form) over = form.windowHandle()->transientParent();
+    });
+    qt.ShowModal(form);
+    return over;
 }
 
 TEST(QtPromptsOverTheirCaller, BoxesAndDialogsAreChildrenOfTheModalWindowInFront)
@@ -48,26 +119,7 @@
     EXPECT_EQ(PromptParent(), &caller);
 
     QtPrompts qt;
-    const std::vector<std::pair<const char *, std::function<void()>>> prompts = {
-        {"message", [&] { qt.Message(QStringLiteral("1 个产品添加完毕！"), QString(), Icon::None); }},
-        {"question", [&] { qt.Ask(QStringLiteral("?"), kPromptCaption, Buttons::YesNo, Icon::Question); }},
-        {"file", [&] { qt.ChooseFile({}); }},
-        {"files", [&] { qt.ChooseFiles({}); }},
-        {"folder", [&] { qt.ChooseFolder(QString(), QString()); }},
-        {"colour", [&] { qt.ChooseColor(Qt::red, QString()); }},
-    };
-    for (const auto &[name, prompt] : prompts) {
-        SCOPED_TRACE(name);
-        QWidget *parent = nullptr;
-        bool shown = false;
-        CloseWhenShown closer(&caller, [&](QWidget &dialog) {
-            shown = true;
-            parent = dialog.parentWidget();
-        });
-        prompt();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(parent, &caller);
-    }
+    ExpectEachPromptOver(caller, qt);
 
     // A form made once, for no window or for another one, stands over the
     // caller while it is shown, and over what it stood over before afterwards.
@@ -76,12 +128,7 @@
         QDialog form(madeFor);
         form.winId();
         QWindow *before = form.windowHandle()->transientParent();
-        QWindow *over = nullptr;
-        CloseWhenShown closer(&caller, [&](QWidget &dialog) {
-            if (&dialog == &form) over = form.windowHandle()->transientParent();
-        });
-        qt.ShowModal(form);
-        EXPECT_EQ(over, caller.windowHandle());
+        EXPECT_EQ(WindowUnderForm(qt, form, caller), caller.windowHandle());
         EXPECT_EQ(form.windowHandle()->transientParent(), before);
     }
 
@@ -108,6 +155,7 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(PromptParent(), &main);
+    ExpectEachPromptOver(main, qt);
 }
 
 // A form sized by its own show handler, as the effect dialog is for the
@@ -140,12 +188,14 @@
     const CallingWindow calling(main);
     QtPrompts qt;
 
-    QPoint offset(-1000, -1000);
-    {
+    QPoint offset;
+    for (const auto &[name, show] : MessageBoxes(qt)) {
+        SCOPED_TRACE(name);
+        offset = QPoint(-1000, -1000);
         CloseWhenShown closer(&main, [&](QWidget &box) { offset = OffsetFromCentre(box, main); });
-        qt.Message(QStringLiteral("?"), QString(), Icon::None);
-    }
-    EXPECT_LE(offset.manhattanLength(), 1) << "message box " << offset.x() << "," << offset.y();
+        show();
+        EXPECT_LE(offset.manhattanLength(), 1) << "message box " << offset.x() << "," << offset.y();
+    }
     for (QWidget *madeFor : {static_cast<QWidget *>(nullptr), &main}) {
         SCOPED_TRACE(madeFor ? "made for the main window" : "made for none");
         SizedWhenShown form(madeFor);
@@ -181,7 +231,7 @@
     form.setGeometry(60, 40, 640, 520);
     form.setWindowModality(Qt::ApplicationModal);
     QtPrompts qt;
-    const std::vector<std::pair<const char *, std::function<void()>>> choosers = {
+    const std::vector<NamedPrompt> choosers = {
         {"folder", [&] { qt.ChooseFolder(QStringLiteral("选择文件夹"), QDir::tempPath()); }},
         {"colour", [&] { qt.ChooseColor(Qt::red, QString()); }},
     };
@@ -246,6 +296,25 @@
     EXPECT_EQ(PromptParent(), nullptr);
 }
 
+// Whichever kind of prompt was the last, the next stands over its window.
+// Two windows take turns, so that a kind which left no trace would show
+// the window of the prompt before it.
+TEST(QtPromptsOverTheirCaller, AfterAPromptOfAnyKindTheNextStandsOverItsWindow)
+{
+    QWidget one, two;
+    QtPrompts qt;
+    QWidget *caller = &one;
+    for (const auto &[name, prompt] : AllPrompts(qt)) {
+        SCOPED_TRACE(name);
+        ShowActiveWindow(*caller);
+        ExpectChildOf(*caller, prompt);
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+        EXPECT_EQ(PromptParent(), caller);
+        caller = caller == &one ? &two : &one;
+    }
+}
+
 // A step a window runs by itself calls from that window, whichever window
 // is active; a modal window in front still comes first.
 TEST(QtPromptsOverTheirCaller, ACallingWindowTakesThePlaceOfTheActiveOne)
@@ -259,15 +328,57 @@
         const CallingWindow calling(main);
         EXPECT_EQ(PromptParent(), &main);
         QDialog form;
-        QWindow *over = nullptr;
-        CloseWhenShown closer(nullptr, [&](QWidget &dialog) {
-            if (&dialog == &form) over = form.windowHandle()->transientParent();
-        });
-        qt.ShowModal(form);
-        EXPECT_EQ(over, main.windowHandle());
+        EXPECT_EQ(WindowUnderForm(qt, form, main), main.windowHandle());
+        for (const auto &[name, prompt] : AllPrompts(qt)) {
+            SCOPED_TRACE(name);
+            ShowActiveWindow(other);  // the last prompt may have left `main` active
+            ExpectChildOf(main, prompt);
+        }
     }
     ShowActiveWindow(other);
     EXPECT_EQ(PromptParent(), &other);
+}
+
+// A modal window in front of the calling window comes first, so that no
+// prompt opens behind it; once it is gone the calling window has its place
+// again.
+TEST(QtPromptsOverTheirCaller, AModalWindowInFrontComesBeforeTheCallingWindow)
+{
+    QWidget main;
+    ShowActiveWindow(main);
+    const CallingWindow calling(main);
+    QDialog front;
+    front.setWindowModality(Qt::ApplicationModal);
+    front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+    EXPECT_EQ(PromptParent(), &front);
+
+    QtPrompts qt;
+    ExpectEachPromptOver(front, qt);
+    QDialog form;
+    EXPECT_EQ(WindowUnderForm(qt, form, front), front.windowHandle());
+
+    front.hide();
+    EXPECT_EQ(PromptParent(), &main);
+}
+
+// A step run within another calls from its own window while it lasts;
+// afterwards the outer step calls from its window again, though the last
+// prompt stood over the inner one's.
+TEST(QtPromptsOverTheirCaller, ACallingWindowWithinAnotherGivesThePlaceBack)
+{
+    QWidget main, second, other;
+    main.show();
+    second.show();
+    ShowActiveWindow(other);
+    QtPrompts qt;
+    const CallingWindow outer(main);
+    {
+        const CallingWindow inner(second);
+        EXPECT_EQ(PromptParent(), &second);
+        ExpectEachPromptOver(second, qt);
+    }
+    EXPECT_EQ(PromptParent(), &main);
 }
 
 // A press that opens a message, let go while the message stands (the
